Frontend UI text cannot span more than one line. A line feed in a record's text does not start a new line, so the words after it carry on to the right on the same row, and the background stays one line high. A two-line message therefore needs two of the snapshot's limited text records.

A line feed should continue the text one line height lower, back at the starting x, in the current colour. The background should cover the whole block. Fonts that have their own glyph for that byte or no line height, as well as festrings, should behave as they do today.

The loop in VekScene2dText_RecordRun singles out the colour switch bytes, and every other byte goes to draw_byte with the current pen_x and the same pen_y. Nothing in the loop changes pen_y, so a line feed is treated as just another character. The fonts probably start at the space character, in which case byte 10 has no glyph and simply vanishes, and the two halves of the message run together on one row.

record_background has the same limitation. It takes one width from measure_texels for the whole text and fills a box that is one line_height tall. If only the drawing learned about lines, the second line would hang below its background and the box would be as wide as both lines together. Drawing and background therefore have to agree on where a line breaks and where the next one starts.

I put those two decisions into small helpers that both sides use. breaks_line answers whether a byte starts a new line in a given font, and line_y gives the top of line n. A break requires byte 10, a positive line_height and no glyph for that byte. The glyph condition keeps a font whose range includes byte 10 drawing what it draws now. The line height condition avoids stacking several lines on the same row when a font has no height to step by.

The obvious alternative is to split the text in the caller and call VekScene2dText_RecordRun once per line. That loses the colour state, because a run always begins in the normal colour. A message that switches to bold before the break would fall back to normal on its second line. Handling the break inside the run keeps the colour pointer untouched, and the shadow pointer is passed along unchanged as well. It does mean that any direct caller of the run gets line breaks too. That suits a function that draws plain text, but the other callers should still be checked for text that contains line feeds.

As an example I take a glyph scale of 4/9, a letter spacing of 4 output pixels, a line_height of 54 texels and glyphs that are all 18 texels wide with an advance of 18. The text is "AB", a line feed and "C", with the pen at x 100 and y 200. Provided the font has no glyph for byte 10, the present code puts A at 100, B at 112 and C at 124, all on row 200. The background measures 72 texels, so it is 32 pixels wide and 24 high.

With the new behaviour A and B stay where they are and C lands at x 100, y 224. The widest line is "AB" with 45 texels, so the box becomes 20 pixels wide and 48 high. If byte 2 comes before A, then C is bold too, since the break does not touch the colour.

Line heights rarely scale to whole pixels, so line_y rounds the top of each later line. With a line_height of 50 at the same scale, a line is about 22.22 pixels high and the second line starts at 222 instead of 222.22. Each line is computed from the starting y and not from the previous line, so rounding errors do not add up. Line 0 returns the pen's y exactly as given, which leaves single-line text in place even when a caller passes a fractional y.

For the background I prefer one box over one box per line. Separate boxes of fractional height under rounded rows could leave thin seams or overlaps, and their right edge would be ragged. The height is the distance from the pen to the top of the last line plus one scaled line height, so it follows the rounding of the glyphs. For a single line that distance is zero and the height is the same product as today.

Empty lines need a rule. measure_lines counts down to the last line whose width is above zero, so a trailing line feed does not add an empty strip below the text, while a blank line in the middle or at the start is covered. Text in which no line measures above zero still gets no background. Festrings come through record_background with escapes set, and there I keep the single measurement and a line count of 1, so their boxes do not change.

The return value of VekScene2dText_RecordRun remains the pen's x, which after a break means the x at the end of the last line. Tests should pin the position of a glyph after a break, the bold colour carried across it, the size of the box for lines of unequal width, and a trailing line feed that leaves the box one line high. Two more cases should show that a font with a glyph for byte 10 still draws it in the row, and that a festring containing a line feed keeps its one-line background.

@@ -5,7 +5,8 @@
  * slots into the fonts table that drawing and measuring read, so it has to follow a change to a
  * slot. Recording builds a canvas and a layout, then picks a font, sets the clip and draws
  * background and glyphs for the records. Plain text switches colour with bytes 1 and 2, festrings
- * with 254 and brackets.
+ * with 254 and brackets. In plain text a line feed starts a new line, unless the font has a glyph
+ * for that byte; festrings stay on one line.
  */
 #include "remaster/scene2d/vek_scene2d_text.h"
 
@@ -129,6 +130,46 @@
     return total;
 }
 
+// Whether a byte of plain text starts a new line. A font with its own glyph for the line feed
+// draws that instead, and without a line height there is no distance to go down by.
+bool breaks_line(const VekScene2dFont* font, uint8_t c)
+{
+    return c == '\n' && font->line_height > 0 && !glyph_of(font, c);
+}
+
+// The top of a line of plain text whose first line is at pen_y. Later lines are rounded to whole
+// pixels, each from the first one, so that the rounding does not add up.
+float line_y(const VekScene2dTextLayout* layout, const VekScene2dFont* font, float pen_y, int32_t line)
+{
+    if (line == 0) return pen_y;
+    return std::floor(pen_y + (float)line * (float)font->line_height * layout->glyph_scale_y + 0.5f);
+}
+
+struct TextExtent {
+    float width;    // texels, of the widest line
+    int32_t lines;  // down to the last line with a width above 0
+};
+
+// Measures plain text line by line. Blank lines at the end are not counted, those before a line
+// with a width are.
+TextExtent measure_lines(const VekScene2dFont* font, const VekScene2dTextLayout* layout, const char* text,
+                         size_t length)
+{
+    TextExtent extent = {0.0f, 0};
+    int32_t line = 0;
+    size_t start = 0;
+    // Runs one step past the last byte, where the last line ends.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && !breaks_line(font, (uint8_t)text[i])) continue;
+        const float width = measure_texels(font, layout, text + start, i - start, false);
+        ++line;
+        if (width > 0.0f) extent.lines = line;
+        if (width > extent.width) extent.width = width;
+        start = i + 1;
+    }
+    return extent;
+}
+
 void add_glyph(VekScene2dCanvas* canvas, const VekScene2dTextLayout* layout, const VekScene2dFont* font,
                const NimbraFontGlyph* g, float x, float y, const float colour[4])
 {
@@ -177,16 +218,21 @@
                        const VekSnapshotUiText* r, const uint32_t* palette, bool escapes)
 {
     if (!r->background || font->line_height <= 0) return;
-    const float total = measure_texels(font, layout, r->text, record_length(r), escapes);
+    const size_t length = record_length(r);
+    const TextExtent extent = escapes ? TextExtent{measure_texels(font, layout, r->text, length, true), 1}
+                                      : measure_lines(font, layout, r->text, length);
     // Text made up of control bytes or characters the font lacks measures zero and gets no
     // background.
-    if (!(total > 0.0f)) return;
+    if (!(extent.width > 0.0f)) return;
     float colour[4];
     VekScene2dText_PaletteColour(palette, r->background_colour, colour);
     // The box starts at the same pen position as the glyphs. Multiplying the texel width by the
-    // glyph scale brings it back to output pixels.
-    VekScene2dCanvas_AddFill(canvas, pen_x_of(layout, r), pen_y_of(layout, r), total * layout->glyph_scale_x,
-                             (float)font->line_height * layout->glyph_scale_y, colour,
+    // glyph scale brings it back to output pixels. One box covers all lines, down to the bottom of
+    // the last one.
+    const float pen_y = pen_y_of(layout, r);
+    const float last_line = line_y(layout, font, pen_y, extent.lines - 1) - pen_y;
+    VekScene2dCanvas_AddFill(canvas, pen_x_of(layout, r), pen_y, extent.width * layout->glyph_scale_x,
+                             last_line + (float)font->line_height * layout->glyph_scale_y, colour,
                              NIMBRA_DRAW_BLEND_PREMULTIPLIED);
 }
 
@@ -596,6 +642,8 @@
     // A run begins in the normal colour; byte 2 switches to bold and byte 1 back. The switches
     // neither draw nor move the pen, and the shadow keeps its colour across them.
     const float* colour = normal;
+    const float start_x = pen_x, start_y = pen_y;
+    int32_t line = 0;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = (uint8_t)text[i];
         if (c == 1) {
@@ -604,6 +652,12 @@
         }
         if (c == 2) {
             colour = bold;
+            continue;
+        }
+        // Back to the start of the run and one line down; the colour carries over.
+        if (breaks_line(font, c)) {
+            pen_x = start_x;
+            pen_y = line_y(layout, font, start_y, ++line);
             continue;
         }
         pen_x = draw_byte(canvas, layout, font, c, pen_x, pen_y, colour, shadow);
